Some ParallelPack tests compare only the stream with the single-thread one, while ExpectSameStreams also checks that the pack completes and that BytesIn matches the input's length. The random-input, block-size and own-lane tests should hold each pack to those same three conditions, stated in one place. A failure should say what went wrong, with the threads, block size and refill size used.

ExpectSameStreams makes three checks on each parallel pack: the result is Complete, the stream equals the expected one, and bytesIn equals the input size. The random-input test, the block-size test and the own-lane test each call PackInParallel themselves and look only at the stream. A wrong BytesIn therefore passes in those three tests, and a pack that stops early shows up only as two unequal byte vectors. The own-lane test also packs the same input in one thread twice to get the same expected stream.

I want one function that does a single parallel pack and judges it by all three conditions. It takes the input, the expected stream, the thread count, the block size and an optional refill size, which defaults to BlockSize. ExpectSameStreams then keeps only its loops over thread counts and block sizes, and the other tests call the function with their own settings. Widening ExpectSameStreams instead does not suit them, because it always runs 1, 2, 8 and AllCores() threads, while the block-size test wants 3 threads and varies the refill size.

The function returns a GoogleTest AssertionResult instead of asserting internally. An ASSERT inside a void helper leaves only that helper, so the caller's loops would carry on and repeat the failure for each remaining setting. With a returned result, ASSERT_TRUE in the caller still ends the loop at the first failure, and ExpectSameStreams still returns to its test, which goes on to its next input. The own-lane test keeps EXPECT, so its 300-thread run happens even if the 256-thread run fails. The type has to be written as ::testing::AssertionResult, because the tests live in qv::engine, which has a testing namespace of its own.

Take seed 0 of the random-input test, which gives 61 bytes. If a pack with 2 threads wrote the right stream but left BytesIn at 60, the present assertion passes. With the shared check it fails with "2 threads, blocks of 256, refills of 10240: BytesIn is 60, not 61". If a pack in the block-size test stops early, today's failure prints two vectors; the new one says that the pack stopped. The result has to be examined before the bytes, as it is now, since a stopped run has no full stream to compare.

The failure text for unequal streams changes: it gives both lengths and the index of the first differing byte instead of GoogleTest's printout of the vectors. For streams this long I find the index more useful. When one stream is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter length. The added conditions should hold with the program as it stands, because PackParallel documents that Complete means BytesIn is the input's length. The thread counts, block sizes, refill sizes and inputs stay as they are.

@@ -61,17 +61,31 @@
 // threaded run.
 unsigned AllCores() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// Whether one parallel pack of `input` completes, writes `expected` and counts every input byte.
+::testing::AssertionResult PacksTo(const Bytes& input, const Bytes& expected, unsigned threads, std::size_t blockBytes,
+                                   std::size_t channelBlock = BlockSize) {
+  const ParallelRun run = PackInParallel(input, threads, blockBytes, channelBlock);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << threads << " threads, blocks of " << blockBytes << ", refills of " << channelBlock << ": ";
+  // Checked before the bytes, since a stopped run has no full stream to compare.
+  if (run.result != parallel::PackResult::Complete) return failure << "the pack stopped";
+  if (run.stream != expected) {
+    const auto at = std::mismatch(run.stream.begin(), run.stream.end(), expected.begin(), expected.end()).first;
+    return failure << "the stream has " << run.stream.size() << " bytes, expected " << expected.size()
+                   << ", first difference at byte " << (at - run.stream.begin());
+  }
+  if (run.bytesIn != static_cast<std::int32_t>(input.size()))
+    return failure << "BytesIn is " << run.bytesIn << ", not " << input.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The stream of `input` for each thread count and block size equals `expected`.
 void ExpectSameStreams(const Bytes& input, const Bytes& expected, const std::string& what,
                        std::vector<std::size_t> blockSizes) {
   for (const unsigned threads : {1u, 2u, 8u, AllCores()}) {
     for (const std::size_t block : blockSizes) {
-      const ParallelRun run = PackInParallel(input, threads, block);
-      // Checked before the bytes, since a stopped run has no full stream to compare. A failed
-      // ASSERT leaves only this helper, so the calling test goes on to its next input.
-      ASSERT_EQ(run.result, parallel::PackResult::Complete) << what;
-      ASSERT_EQ(run.stream, expected) << what << ", " << threads << " threads, blocks of " << block;
-      ASSERT_EQ(run.bytesIn, static_cast<std::int32_t>(input.size())) << what;
+      // A failed ASSERT leaves only this helper, so the calling test goes on to its next input.
+      ASSERT_TRUE(PacksTo(input, expected, threads, block)) << what;
     }
   }
 }
@@ -157,7 +171,7 @@
     const Bytes input = RandomBytes(size, 1000 + seed, seed % 3 == 0 ? 2 : 16);
     const Bytes expected = PackInOneThread(input);
     for (const unsigned threads : {2u, 8u}) {
-      ASSERT_EQ(PackInParallel(input, threads, 256).stream, expected) << size << " bytes, seed " << seed;
+      ASSERT_TRUE(PacksTo(input, expected, threads, 256)) << size << " bytes, seed " << seed;
     }
   }
 }
@@ -168,8 +182,7 @@
   for (const std::size_t block : {256u, 257u, 1000u, 4095u, 4097u, 100003u}) {
     // Refills of 1 byte put a channel boundary between every two bytes.
     for (const std::size_t channelBlock : {1u, 4096u, 10240u}) {
-      ASSERT_EQ(PackInParallel(input, 3, block, channelBlock).stream, expected)
-          << "blocks of " << block << ", refills of " << channelBlock;
+      ASSERT_TRUE(PacksTo(input, expected, 3, block, channelBlock));
     }
   }
 }
@@ -178,10 +191,11 @@
   Bytes input = RandomBytes(200000, 11);
   const Bytes text = Text(200000);
   input.insert(input.end(), text.begin(), text.end());
-  EXPECT_EQ(PackInParallel(input, 256, 4096).stream, PackInOneThread(input));
+  const Bytes expected = PackInOneThread(input);
+  EXPECT_TRUE(PacksTo(input, expected, 256, 4096));
   // Asks for more threads than the 256 lanes at which PlanLanes is expected to stop; the stream
   // must not change.
-  EXPECT_EQ(PackInParallel(input, 300, 4096).stream, PackInOneThread(input));
+  EXPECT_TRUE(PacksTo(input, expected, 300, 4096));
 }
 
 TEST(ParallelPack, StopsWhenTheHostAsks) {
